`tabel --help` answers with the whole usage text whatever follows it. Someone who wants the arguments of one command has to pick its line out of the full list and then find the matching explanations of report, period, month or kind below. The usage does not mention `--help` either. Let `tabel --help --OPTION` print to stdout the help of that command alone: how it is written, what it does, the argument formats it uses and the exit codes. An unknown option after `--help` should be refused as it is without `--help`, with exit code 2. Plain `--help` keeps its text, plus a line on `--help` itself.

The dispatcher takes the first argument out of `args` with `takeAt(1)` and compares it with "--help". On a match it calls `printUsage(out)` and returns 0, and it never looks at what is left in `args`. So `tabel --help --import-legacy` prints exactly what `tabel --help` prints, and the second option has no effect and gets no comment.

The usage itself has one line per command, then two raw strings around `AccessCodeVariable` holding everything the commands share: the access code, the report names, the period, date and month formats, the product kinds and the exit codes. For a reader interested in one command, most of that is noise. The relevant parts are spread between the command's line and the definitions of the capitalised words further down. The usage also never says that `--help` exists, which only someone who already tried it would know.

The material for a focused help is already there. Each `CommandLineCommand` carries its option, its argument fragment and its purpose, and the fragments are written with the same words that the shared text defines: ОТЧЕТ, ПЕРИОД, МЕСЯЦ, ВИД. What stops reuse is that those definitions are locked inside one literal. I therefore put them into a small table, `Terms`, which pairs each word with its explanation, and let both the full usage and the single-command help read from it.

One alternative is to give each command its own list of notes. `CommandLineCommand` is declared in the header and shared with the rest of the program, so a new member would reach beyond this change, and every new command would need its notes kept in step by hand. Deriving the explanations from the words in `arguments` keeps the property that an entry in `Commands` is enough. Passing "--help" on to `c.run` is another possibility, but then each command function would need its own help text, duplicating what the table holds.

The definitions refer to each other, which a plain word search in `arguments` would miss. The text for ПЕРИОД says `--from ДАТА --to ДАТА или --month МЕСЯЦ`, so a reader of a command that takes ПЕРИОД also needs the line on date and month formats, even if the fragment itself never says МЕСЯЦ. `printCommandHelp` therefore starts `words` from the fragment and appends each explanation it prints. One pass is enough as long as a definition only mentions words that come later in the table. The present order satisfies that, and I state the rule in a comment beside `Terms`.

Two cases show the selection. For a fragment that contains `--month МЕСЯЦ` and none of the other defined words, the only explanation printed is the ДАТА and МЕСЯЦ line. For one that contains ПЕРИОД and `[--kind ВИД]` but not ОТЧЕТ, the period text comes first, it brings in the date and month line, and the ВИД line follows. The search is case-sensitive, so the lowercase "период" and "отчетов" inside the period text do not trigger anything.

The access code paragraph needs care. The database commands connect with the administrator's own login instead of an access code, and nothing in `CommandLineCommand` tells the two groups apart. Printing that paragraph under every command would mislead for some of them. So the single-command help ends with a line that sends the reader to `tabel --help` for the access code and the other commands. The exit codes are the same contract for all commands, so `OutcomeText` is printed in both places.

In `runCommandLine`, I compute `help` and then `name`. `name` is the option itself, or, after `--help`, the next argument, with `args.value(1, option)` falling back to "--help" when there is none. A `name` equal to "--help" then means the full usage, which covers both `tabel --help` and the harmless `tabel --help --help`. The existing loop over `Commands` does the lookup for running and for help alike, so the two cannot disagree about which options exist. Arguments after the named option are ignored in help mode, as everything after `--help` is today.

With `tabel --help --import-legacy`, the present code writes the complete usage to stdout and returns 0. The new code writes the "Запуск: tabel --import-legacy" line with its arguments and purpose, any definitions its arguments call for, the outcome text and the closing pointer, and also returns 0. The command itself does not run, because `c.run` is reached only when `help` is false.

With `tabel --help --import-legasy`, the present code again prints the usage to stdout and returns 0, which hides the misspelling. The new code finds no entry, writes "Неизвестный параметр --import-legasy" and the full usage to stderr, and returns 2. A script that passes a stray word after `--help` would notice this, but 2 already means a wrong command line, and answering as if the word had been understood is the worse outcome. Without `--help`, an unknown option gives the same message and code as before, apart from the usage's extra line.

The full usage must otherwise keep its wording and order. The literal now ends after the access code sentence, then the `Terms` texts follow in table order, each closed with `Qt::endl`, and then `OutcomeText`. That yields the same lines in the same sequence as the single literal. The one difference is the line describing `--help [ПАРАМЕТР]`, which comes right after the commands. `printSynopsis` takes the leading text as a parameter, so a command's line is formatted in one place, whether it is indented in the list or stands after "Запуск: ".

Tests should pin down that plain `--help` still returns 0 and contains every option and every definition. They should also check that help for a command taking ПЕРИОД includes the date and month line, that help for a command taking only МЕСЯЦ leaves out ОТЧЕТ and ВИД, and that a misspelt name after `--help` returns 2 with nothing on stdout. It is also worth checking that asking for help on a command that changes data does not connect to a database; since `c.run` is skipped, that should hold.

@@ -2,7 +2,8 @@
  * Dispatches the windowless commands. runCommandLine sets up an offscreen widget application that
  * prints only critical and fatal toolkit messages, with the workstation's locale and time zone. It
  * then removes the option from the arguments and calls the matching entry of Commands with the
- * rest. --help prints the usage to stdout; an unknown option prints it to stderr and returns 2.
+ * rest. --help prints the usage to stdout, or the help of one command when its option follows; an
+ * unknown option, after --help too, prints the usage to stderr and returns 2.
  * The usage lists each option from the same table, so an entry added there appears in it without
  * further change.
  */
@@ -44,25 +45,64 @@
      "перенести данные прежней базы (источники данных ODBC «Tabel» и «Tabel_PgSQL»)", importLegacyCommand},
 };
 
+// A word the argument fragments are written with, and the text that explains it.
+struct UsageTerm {
+    const char *word;
+    const char *text;
+};
+
+// In the order of the usage text. A text may rely on the word of a later entry, not of an earlier
+// one: printCommandHelp goes through the table once.
+const UsageTerm Terms[] = {
+    {"ОТЧЕТ", "ОТЧЕТ: workers (по рабочим), products (по продукции), workers-detail, products-detail (детальные)."},
+    {"ПЕРИОД", "ПЕРИОД: --from ДАТА --to ДАТА или --month МЕСЯЦ. Дата --to в период не входит (как на экране отчетов):\n"
+               "отчет за март — --from 01.03.2024 --to 01.04.2024."},
+    {"МЕСЯЦ", "ДАТА: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД; МЕСЯЦ: ММ.ГГГГ или ГГГГ-ММ."},
+    {"ВИД", "ВИД продукции: all (все, по умолчанию), finished (готовая продукция), blanks (заготовки)."},
+};
+
+const char *const OutcomeText =
+    "Ход работы и причина отказа пишутся в поток ошибок. Код возврата: 0 — сделано, 1 — не сделано,\n"
+    "2 — ошибка в командной строке.";
+
+void printSynopsis(QTextStream &stream, const char *lead, const CommandLineCommand &c)
+{
+    stream << lead << "tabel " << c.option << " " << c.arguments << " — " << c.purpose << Qt::endl;
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << "Запуск: tabel [база сервер]" << Qt::endl;
     for (const CommandLineCommand &c : Commands)
-        stream << "       tabel " << c.option << " " << c.arguments << " — " << c.purpose << Qt::endl;
+        printSynopsis(stream, "       ", c);
+    stream << "       tabel --help [ПАРАМЕТР] — эта справка; с параметром команды — только об этой команде" << Qt::endl;
     // After the per-command lines comes text shared by all commands: how the access code is given,
     // the report, period, date, month and kind formats, and the meaning of the exit codes.
     stream << R"(
 Команды работают без окон. Код доступа: --code КОД или переменная окружения )"
            << AccessCodeVariable << R"(;
-команда разрешена тем же ролям, что и на экране; перенос данных прежней базы — только с полным доступом.
-ОТЧЕТ: workers (по рабочим), products (по продукции), workers-detail, products-detail (детальные).
-ПЕРИОД: --from ДАТА --to ДАТА или --month МЕСЯЦ. Дата --to в период не входит (как на экране отчетов):
-отчет за март — --from 01.03.2024 --to 01.04.2024.
-ДАТА: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД; МЕСЯЦ: ММ.ГГГГ или ГГГГ-ММ.
-ВИД продукции: all (все, по умолчанию), finished (готовая продукция), blanks (заготовки).
-Ход работы и причина отказа пишутся в поток ошибок. Код возврата: 0 — сделано, 1 — не сделано,
-2 — ошибка в командной строке.)"
+команда разрешена тем же ролям, что и на экране; перенос данных прежней базы — только с полным доступом.)"
            << Qt::endl;
+    for (const UsageTerm &term : Terms)
+        stream << term.text << Qt::endl;
+    stream << OutcomeText << Qt::endl;
+}
+
+// The help of one command: its line of the usage and the explanations its arguments call for.
+void printCommandHelp(QTextStream &stream, const CommandLineCommand &c)
+{
+    printSynopsis(stream, "Запуск: ", c);
+    // An explanation may use a word that needs explaining itself (a period is given by dates or a
+    // month), so each one printed joins the text searched for the next words.
+    QString words = QString::fromUtf8(c.arguments);
+    for (const UsageTerm &term : Terms) {
+        if (!words.contains(QString::fromUtf8(term.word)))
+            continue;
+        stream << term.text << Qt::endl;
+        words += QString::fromUtf8(term.text);
+    }
+    stream << OutcomeText << Qt::endl;
+    stream << "Код доступа и остальные команды: tabel --help" << Qt::endl;
 }
 
 } // namespace
@@ -98,15 +138,22 @@
     // Removing the option leaves args[0] as the program name, followed by the command's own
     // arguments, as CommandLineCommand::run expects.
     const QString option = args.takeAt(1);
-    if (option == "--help") {
+    // After --help the next argument names the command asked about; without one the whole usage is meant.
+    const bool help = option == "--help";
+    const QString name = help ? args.value(1, option) : option;
+    if (name == "--help") {
         printUsage(out);
         return 0;
     }
     for (const CommandLineCommand &c : Commands) {
-        if (option == c.option)
+        if (name != c.option)
+            continue;
+        if (!help)
             return c.run(args, out, err);
+        printCommandHelp(out, c);
+        return 0;
     }
-    err << "Неизвестный параметр " << option << Qt::endl;
+    err << "Неизвестный параметр " << name << Qt::endl;
     printUsage(err);
     // 2: the command line is wrong, as opposed to 1 for a command that failed.
     return 2;
